When other threads queue a long run of work for the main thread, the whole backlog runs in a single main loop callback, so input and other events wait until it is finished. Let those events have a turn during a long backlog, while queued tasks still run oldest first.

run_queued swaps the entire queue into a local deque and then runs every task before it returns to GLib. Holding the lock only for the swap is good for the producing threads, but the loop's thread gets nothing else done until the last task ends. The callback's length therefore depends on how much has piled up. Three tasks of 5 ms each occupy about 15 ms in one callback, and a larger burst takes proportionally longer.

I want a time budget per callback, checked after each task. A fixed count of tasks would be a poor measure, because one task may only pass on a reply while another does real work. With a budget of 8 ms, the same three tasks split up: after the second, about 10 ms have passed, so the third goes back to the queue and runs in a later callback. A short batch still finishes in one callback, and at least one task always runs, so a single slow task cannot stall progress. The check cannot interrupt a task that is itself long.

The hand-back is where order and wakes can go wrong. Tasks may have been pushed during the batch, so the leftovers must go in front of them, under the lock. If A and B use up the budget, C is left over and D arrived meanwhile, the queue has to become C, D. D's push also found m_wake_pending false and probably added a source already, so in that case this source can be removed. If nobody pushed, the flag is set again and the current source stays by returning G_SOURCE_CONTINUE. Either way one wake is pending for the leftovers. Finished tasks stay in the local deque and are destroyed after the lock is released, so a destructor that queues more work cannot deadlock. The comment about where swapped-out tasks are destroyed has to be narrowed to those that have run.

I keep the source's existing priority, so what gets a turn between callbacks is other sources of equal or higher priority; lower-priority work still waits for the backlog. A test should queue several sleeping tasks from another thread, beside a ready source of default priority, and check that this source runs before the backlog ends and that the tasks keep their order. It should also push a task during a batch that overruns and check that it runs after the leftovers, and that everything runs exactly once.

@@ -30,7 +30,7 @@
     std::deque<std::function<void()>> tasks;
     {
         // The swap keeps the lock short: tasks run unlocked, so other threads can queue more
-        // meanwhile. The swapped-out tasks and what they capture are destroyed here, on the loop's
+        // meanwhile. The tasks that have run and what they capture are destroyed here, on the loop's
         // thread.
         std::lock_guard lock(services.m_mutex);
         tasks.swap(services.m_queued);
@@ -38,8 +38,22 @@
         // new source; cleared later, it could be left without a wake.
         services.m_wake_pending = false;
     }
-    for (auto& task : tasks) run_task(task);
-    return G_SOURCE_REMOVE;
+    // A long backlog is split over several callbacks, so input and other sources get a turn in
+    // between. At least one task runs each time.
+    constexpr gint64 kBatchMicroseconds = 8000;
+    const gint64 deadline = g_get_monotonic_time() + kBatchMicroseconds;
+    std::size_t done = 0;
+    while (done < tasks.size()) {
+        run_task(tasks[done++]);
+        if (g_get_monotonic_time() >= deadline) break;
+    }
+    if (done == tasks.size()) return G_SOURCE_REMOVE;
+
+    // The rest goes back in front of what was pushed meanwhile, so the order holds. Such a push has
+    // already added a source; without one, this source stays to take the rest.
+    std::lock_guard lock(services.m_mutex);
+    for (std::size_t i = tasks.size(); i > done; --i) services.m_queued.push_front(std::move(tasks[i - 1]));
+    return std::exchange(services.m_wake_pending, true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void MainThreadServices::run_on_main(std::function<void()> task) {
